After a scene loads, the physics tops up its recycled memory blocks to a fixed number per size, whatever the scene holds. A scene with hundreds of blocks of one size in use gets the same reserve as a nearly empty one, so a pile-up there can run out and allocate from the heap mid-run, which stalls a phone. The reserve should grow with how many pooled blocks of each size are in use at the top-up. Small scenes should keep today's reserve as a minimum, and the extra memory per size should stay bounded.

The reserve exists so that a run which reaches a new peak of some block size finds a recycled block instead of calling `operator new`. Today `keep_spare_bullet_blocks` passes one of two constants to `keep_spare`: `kSmallSpare`, which is 16, for classes below `kSmallClasses`, and `kLargeSpare`, which is 2, for the rest. `physics_world.cpp` calls this function, and the header describes it as meant for the moment when a scene has just loaded.

The weakness is that neither constant depends on the scene. How many extra blocks a burst needs probably follows how many bodies can touch each other, so a large scene needs a larger margin than a small one. Take the 128-byte class in a scene where Bullet holds 400 such blocks and none are waiting in the list. Today the top-up leaves 16 waiting, which is 4 percent of the blocks in use. The seventeenth extra block without a free in between goes to `fresh_block`, and so to the heap, in the middle of play.

Simply raising the constants would be the smallest change, but it picks one number for every scene. A figure generous enough for the largest scene would be wasted on a menu or a tiny level, and it would still be a guess for the next larger scene. What is missing is knowledge of the load, and the allocator is in the right place to have it, because each pooled block passes through `bullet_alloc` and `bullet_free`. I therefore count the blocks Bullet currently holds per class in `in_use` and derive the reserve from that count.

The rule in `spare_blocks` is one spare for every four in use, never less than the present constant for the class, with the proportional part limited to 256 KiB per class. In the example above, 400 blocks in use now ask for 100 spare ones, well under the limit of 2048 blocks for that size. With only 10 blocks in use the proportional share is 2, so the minimum of 16 still applies and the small scene gets what it gets today. One in four is a judgement, not a measurement, and the constants are named so that it can be tuned.

The byte limit matters for the large classes, since 20 blocks of 64 KiB in use would ask for 5 spare ones, or 320 KiB. The limit turns that into 4, where today the number is 2. Across the 12 classes the proportional part can ask for at most 3 MiB of block memory, plus the headers. The minimum is applied after the limit, so lowering the limit later can shrink only the extra blocks and cannot take a class below its present reserve.

I considered tracking the peak number of blocks in use instead of the current number. It is not needed, because blocks freed by an earlier, larger scene go back to the lists and stay there. `keep_spare` only adds blocks until enough are waiting, so such leftovers count towards the new reserve. A process-wide peak would instead keep demanding a large reserve for every later small scene. One limit of the current count is that pairs and contacts which Bullet builds only once stepping begins are probably not in it yet at load time. The quarter is still a better estimate than a fixed number.

The counting has to be exact or the reserve drifts. In `bullet_alloc` I raise the count only after a block is in hand, so that an exception from `operator new` leaves it untouched. In `bullet_free` I lower it just before the block goes back to the list. Spare blocks come straight from `fresh_block`, so they are not counted until Bullet actually takes them. Unpooled blocks return early in both functions and are not counted. Because the hooks are installed before `main`, each pooled block that is freed has also been counted on its way out.

The free lists are locked because engines may run on several test threads, so the counters must cope with that as well. They are atomics with relaxed ordering, because nothing else is synchronised through them and a slightly stale value only shifts the reserve by a block. They are also plain static storage that starts at zero, so allocations during static initialisation and frees during exit are safe. With several engines in one process the count covers all of them, which matches the lists, since these are shared too.

The size of a class is written out in `size_class` and again in `fresh_block`, and the byte limit needs it a third time. I put it in `block_size` and use it in all three places, so that the limit cannot disagree with the real block size. The class chosen for a given request does not change: 32 bytes is still class 0 and 33 bytes is still class 1. In the sanitised build the top-up still does nothing, so `spare_blocks` is unused there and carries `[[maybe_unused]]`, like the two hooks.

A test should pin down the behaviour through a counting `operator new` in a build without the address sanitiser. It can allocate 400 blocks of one class through Bullet's allocator, call `keep_spare_bullet_blocks`, and then check that 100 more blocks of that class cause no heap allocation. A second call straight after the first should allocate nothing. Another case worth having is a class with few blocks in use, which should still have 16 waiting if it is small and 2 if it is large. The cost to watch is a somewhat larger heap after loading a big scene, which is the intended trade.

@@ -7,13 +7,16 @@
 // Blocks come from operator new, so a counting operator new still sees every real allocation.
 // A run that reaches a new peak of some size of block would still go to the heap mid-run; the
 // world keeps some spare blocks of every size from just after a scene loads, when
-// allocating is allowed.
+// allocating is allowed. A size that the loaded scene uses a lot gets more of them: a pile-up
+// in a large scene asks for more new blocks at once than one in a small scene.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include "platform/physics/bullet_memory.hpp"
 
 #include "platform/core/free_lists.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -30,16 +33,22 @@
     return *p;
 }
 
+// Blocks of each class that Bullet holds at the moment; neither unpooled blocks nor the ones
+// waiting in the free lists count. Atomic, as engines may run on several test threads.
+std::atomic<std::size_t> in_use[kClasses]{};
+
+// Bytes in a block of class `c`, without the header.
+constexpr std::size_t block_size(int c) { return std::size_t{32} << c; }
+
 int size_class(std::size_t n) {
-    std::size_t size = 32;
-    for (int c = 0; c < kClasses; ++c, size *= 2)
-        if (n <= size) return c;
+    for (int c = 0; c < kClasses; ++c)
+        if (n <= block_size(c)) return c;
     return -1;
 }
 
 // A block from the heap: of class `c`, or of `n` bytes when unpooled (c < 0).
 void* fresh_block(int c, std::size_t n) {
-    const std::size_t bytes = c >= 0 ? std::size_t{32} << c : n;
+    const std::size_t bytes = c >= 0 ? block_size(c) : n;
     auto* raw = static_cast<unsigned char*>(::operator new(bytes + kHeader));
     *reinterpret_cast<std::uint32_t*>(raw) = c >= 0 ? static_cast<std::uint32_t>(c) : kUnpooled;
     return raw + kHeader;
@@ -47,9 +56,12 @@
 
 [[maybe_unused]] void* bullet_alloc(std::size_t n) {
     const int c = size_class(n);
-    if (c >= 0)
-        if (void* b = pools().pop(static_cast<std::size_t>(c))) return b;
-    return fresh_block(c, n);
+    if (c < 0) return fresh_block(c, n);
+    void* b = pools().pop(static_cast<std::size_t>(c));
+    if (!b) b = fresh_block(c, n);
+    // Only now: had the heap thrown, Bullet would not hold the block.
+    in_use[c].fetch_add(1, std::memory_order_relaxed);
+    return b;
 }
 
 [[maybe_unused]] void bullet_free(void* ptr) {
@@ -60,6 +72,7 @@
         ::operator delete(raw);
         return;
     }
+    in_use[c].fetch_sub(1, std::memory_order_relaxed);
     pools().push(c, ptr);
 }
 
@@ -73,11 +86,23 @@
 }();
 #endif
 
-// Spare blocks kept per class: many of the small ones (contact manifolds' arrays, broadphase
-// nodes, collision algorithms), a couple of the large ones (the solver's constraint arrays
-// doubling in a pile-up).
+// The least spare blocks kept per class: many of the small ones (contact manifolds' arrays,
+// broadphase nodes, collision algorithms), a couple of the large ones (the solver's constraint
+// arrays doubling in a pile-up).
 constexpr int kSmallClasses = 8;  // up to 4 KiB
 constexpr std::size_t kSmallSpare = 16, kLargeSpare = 2;
+
+// A class in heavy use keeps more: one spare block for every few in use, as long as these
+// spare blocks of the class stay within a byte limit.
+constexpr std::size_t kInUsePerSpare = 4;
+constexpr std::size_t kMaxSpareBytes = 256 * 1024;
+
+// Spare blocks that class `c` should have waiting, given what Bullet holds of it now.
+[[maybe_unused]] std::size_t spare_blocks(int c) {
+    const std::size_t least = c < kSmallClasses ? kSmallSpare : kLargeSpare;
+    const std::size_t share = in_use[c].load(std::memory_order_relaxed) / kInUsePerSpare;
+    return std::max(least, std::min(share, kMaxSpareBytes / block_size(c)));
+}
 
 }  // namespace
 
@@ -86,8 +111,7 @@
 void keep_spare_bullet_blocks() {
 #if !defined(__SANITIZE_ADDRESS__)
     for (int c = 0; c < kClasses; ++c)
-        pools().keep_spare(static_cast<std::size_t>(c),
-                           c < kSmallClasses ? kSmallSpare : kLargeSpare,
+        pools().keep_spare(static_cast<std::size_t>(c), spare_blocks(c),
                            [](std::size_t k) { return fresh_block(static_cast<int>(k), 0); });
 #endif
 }
